The receiver double hides mistakes in the tests that use it. If a test counts calls by a misspelled method name, or with an argument in a form the log never writes, `Count` answers 0, and a check that expects 0 passes without proving anything. If `failing` holds text that matches no method able to return a status, the double goes on answering success, and the failure path stays untested. Both mistakes should be reported with a message that gives the offending text and says what is wrong with it. Correct counts and correct `failing` names must behave as they do today.

The double takes two pieces of free text from a test: the `call` passed to `Count`, and the public member `failing`. Both are compared with strings that the double builds itself, and in both places a comparison that can never succeed looks exactly like one that did not happen to succeed this time. That is the whole weakness, and it matters because a test double should be the last thing to hide a broken test.

In `Count`, an entry is counted when it equals `call` or begins with `call` plus a space. Nothing asks whether `call` could ever satisfy that. If a test asks for `StartCaptur`, the entry "StartCapture 101" is not equal to it and does not begin with "StartCaptur ", so the result is 0. A check that expects 1 then fails with a bare number, which is merely unhelpful. A check that expects 0 passes whatever the code under test does, and checks for 0 are a normal use of this method.

The argument has the same problem. Sids and ensemble ids are naturally written in hexadecimal, while the log holds integers in decimal. `GetLabel 0x1001` therefore counts 0 even after a label lookup for exactly that id, because the entry reads "GetLabel 4097". A frequency written as `Tune 225.6480` misses the entry "Tune 225.648" in the same way, and text after a method that is logged without an argument, such as `Advise 7`, cannot match either.

`Log` has the mirror image of this. It compares `method` with `failing` and returns `RxOk` when they differ. With `failing` set to `StartCaptur`, or to `StartCapture 101` in the style that `Count` accepts, a call to `StartCapture` for component 101 answers success. The name `Release` has no effect either, because that method returns no status at all and does not go through `Log`.

I want each mistake to say what it is at the point where the double can first notice it. For `Count` that is on entry, before the loop. `failing` is a plain public member, so the double cannot see it being assigned; the earliest moment is the next interface call that reaches `Log`. Turning the member into a setter would catch it earlier, but that would change the declaration and every test that assigns it, which is too much for this purpose.

The signal is a `std::invalid_argument`. The test framework turns an exception that escapes a test body into a failure of that test and prints its text, so the message lands where the developer looks. A special return value from `Count`, such as -1, would still be only a number in a failed comparison, and a warning on the console would leave a wrong test green. Aborting the process would take the remaining tests down for one spelling mistake.

To judge the text, the file needs to know which names can stand in the log and what follows each of them. I keep this as two sets, `kLoggedBare` and `kLoggedWithInteger`, with `Tune` handled separately because its argument is a frequency. The alternative is to look only at what is already in `calls`, but that cannot tell a misspelled name from a method that was simply not called, and the second case is exactly what a check for 0 is meant to confirm. The price is that a new interface method must also be entered in one of the sets. Forgetting it gives a loud error when a test counts that method or names it in `failing`, which is an acceptable way to be reminded.

For arguments I do not want a second description of the log format that can drift from the real one. `LoggedArgument` reads the text as a number and writes it again the way the log does, and `CallProblem` accepts the argument only if the result is identical. For frequencies, `Tune` and this check share `FrequencyText`, so the 15 significant digits are stated once. Integers are read with base 0, so a 0x prefix is understood and the message can offer the decimal text instead of only rejecting the input.

With the new code, `Count("StartCaptur")` throws with the text `FakeReceiver::Count("StartCaptur"): there is no method "StartCaptur"`. `Count("GetLabel 0x1001")` throws and ends with `it is logged as "GetLabel 4097"`, which the developer can copy into the test. `Count("StartCapture")` and `Count("StartCapture 101")` have no problem to report, so they run through the same loop as before and give the same numbers, including 0 when nothing was captured.

For `failing`, the value `StartCaptur` makes the next call that reaches `Log` throw `FakeReceiver::failing "StartCaptur": there is no method "StartCaptur"`. The value `StartCapture 101` is told that the method name must stand without an argument, and `Release` is told that it returns no status. An empty `failing` remains the normal state in which no method fails. The check runs before `calls.push_back`, so the rejected call leaves no entry, although the calling method has already written its out-value by then, as it does for every call.

Unwinding needs some care. The wrapper around the double probably disconnects or stops playback in its destructor, and those calls come back into `Log`. If `failing` still held the bad text, a second exception would leave a destructor while the first one is in flight, and the process would terminate before the message is reported. I therefore take the value out of `failing` with `std::exchange` before throwing, so that later calls proceed normally.

Two limits remain, and I accept them. If the first call after a bad assignment is itself made from a destructor, the exception cannot leave it cleanly and the run ends there. If the code under test catches every standard exception, it can swallow the message. For the same reason as the first limit, `Release` does not look at `failing` at all: it is a typical cleanup call, and its comment should say that it cannot be named there and why it stays silent.

The uses of `Count` that I know in the wrapper tests all name real methods, either alone or with a decimal component handle, so they keep their results. What still has to be checked is every assignment to `failing` across the tests. One that names something unusual would now throw, but it would also be a test that has not been exercising the failure it claims to.

A test for the double should pin down both sides. On one side, a bare method name and an exact entry still count, with 0 for a valid method that was not called. On the other, a misspelled name, a hexadecimal id, a non-canonical frequency and an argument after `Advise` each throw. For `failing`, it should set a wrong name, expect the throw on the next call, and then confirm that `calls` holds no entry for it and that a repeated call answers `RxOk`. A correct name must still yield `failStatus` and still be recorded.

@@ -4,16 +4,96 @@
  * goes through `Log`, which records the call and picks the returned status. The tuned frequency
  * starts at 0, so until a tune succeeds on a frequency present in `air`, every lookup answers 0 or
  * an empty string. Frames reach the code under test only through `Deliver`, and only while a sink
- * set by `Advise` has not been cleared by `Unadvise`.
+ * set by `Advise` has not been cleared by `Unadvise`. Text from a test that could never match
+ * anything, in `Count` or in `failing`, is reported with a std::invalid_argument.
  */
 #include "tests/receiver/FakeReceiver.h"
 
 #include <QString>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The method names as they stand in `calls`, split by what the log writes after them. `Tune` is in
+// neither set, because it is the one method logged with a frequency.
+const std::set<std::string> kLoggedBare = {
+    "GetServiceListReady", "GetErrorRatio", "GetEnsembleId", "GetFirstService",
+    "GetNextService",      "Advise",        "Release"};
+const std::set<std::string> kLoggedWithInteger = {
+    "GetPrimaryComponent", "GetNextComponent", "GetLabel",        "GetAudioType",
+    "StartCapture",        "StopCapture",      "StartPlayback",   "StopPlayback",
+    "GetProgrammeType",    "GetDataType",      "GetDynamicLabel", "Unadvise"};
+
+bool IsMethod(const std::string& name) {
+    return name == "Tune" || kLoggedBare.count(name) != 0 || kLoggedWithInteger.count(name) != 0;
+}
+
+std::string FrequencyText(double frequencyMHz) {
+    return QString::number(frequencyMHz, 'g', 15).toStdString();
+}
+
+// `argument` as the log would write it after `method`, or an empty string if it cannot be read.
+// Integers may have a 0x prefix here, so that a message can show the decimal text of an id.
+std::string LoggedArgument(const std::string& method, const std::string& argument) {
+    const QString text = QString::fromStdString(argument);
+    bool ok = false;
+    if (method == "Tune") {
+        const double frequencyMHz = text.toDouble(&ok);
+        return ok ? FrequencyText(frequencyMHz) : std::string();
+    }
+    const int value = text.toInt(&ok, 0);
+    return ok ? std::to_string(value) : std::string();
+}
+
+// Why no log entry can ever match `call` in `Count`, or an empty string if one can.
+std::string CallProblem(const std::string& call) {
+    const std::size_t space = call.find(' ');
+    const std::string method = call.substr(0, space);
+    if (!IsMethod(method)) {
+        return "there is no method \"" + method + "\"";
+    }
+    if (space == std::string::npos) {
+        return {};
+    }
+    if (kLoggedBare.count(method) != 0) {
+        return method + " is logged without an argument";
+    }
+    const std::string argument = call.substr(space + 1);
+    const std::string logged = LoggedArgument(method, argument);
+    if (logged.empty()) {
+        return "\"" + argument + "\" is not a valid argument";
+    }
+    return logged == argument ? std::string() : "it is logged as \"" + method + " " + logged + "\"";
+}
+
+// Why `failing` can never take effect, or an empty string if it can or is unset.
+std::string FailingProblem(const std::string& failing) {
+    if (failing.empty()) {
+        return {};
+    }
+    const std::string method = failing.substr(0, failing.find(' '));
+    if (!IsMethod(method)) {
+        return "there is no method \"" + method + "\"";
+    }
+    if (method != failing) {
+        return "the method name must stand without an argument";
+    }
+    return method == "Release" ? "it returns no status" : "";
+}
+
+}  // namespace
 
 // An entry counts when it equals `call` or starts with `call` plus a space. So "StartCapture"
 // matches "StartCapture 101" and "StartCapture 104" but not a longer method name, while
-// "StartCapture 101" matches only that exact entry.
+// "StartCapture 101" matches only that exact entry. A `call` that no entry can match, such as a
+// misspelled method or an id in hexadecimal, throws, because it would count 0 in every test.
 int FakeReceiver::Count(const std::string& call) const {
+    const std::string problem = CallProblem(call);
+    if (!problem.empty()) {
+        throw std::invalid_argument("FakeReceiver::Count(\"" + call + "\"): " + problem);
+    }
     int n = 0;
     for (const std::string& c : calls) {
         n += c == call || c.rfind(call + " ", 0) == 0 ? 1 : 0;
@@ -29,7 +109,14 @@
 
 // The call is recorded even when its status is a failure, and the calling method has already
 // written its out-value by then. Only the method whose name equals `failing` gets `failStatus`.
+// A `failing` that can never take effect throws instead, before the call is recorded. It is
+// cleared first, so that calls made while the exception unwinds do not throw a second time.
 RxStatus FakeReceiver::Log(const std::string& method, const std::string& argument) {
+    const std::string problem = FailingProblem(failing);
+    if (!problem.empty()) {
+        const std::string name = std::exchange(failing, std::string());
+        throw std::invalid_argument("FakeReceiver::failing \"" + name + "\": " + problem);
+    }
     calls.push_back(argument.empty() ? method : method + " " + argument);
     return method == failing ? failStatus : RxOk;
 }
@@ -73,7 +160,7 @@
         tuned_ = frequencyMHz;
         ready = false;
     }
-    return Log("Tune", QString::number(frequencyMHz, 'g', 15).toStdString());
+    return Log("Tune", FrequencyText(frequencyMHz));
 }
 
 RxStatus FakeReceiver::GetServiceListReady(std::int32_t* value) {
@@ -191,7 +278,9 @@
     return Log("Unadvise", cookie);
 }
 
-// Only counts and logs the release; the object stays usable.
+// Only counts and logs the release; the object stays usable. There is no status to return, so
+// `failing` cannot name this method. A wrong `failing` is not reported here, because a release
+// is typical cleanup work and may run in a destructor.
 void FakeReceiver::Release() {
     ++released;
     calls.push_back("Release");
